Our tests for accepted exceptions use databases in which the record number and the "#" number are always equal, so they cannot tell which of the two ties an exception to its record. Cover a database whose records are renumbered by a pack, and a form without a "#" field. Otherwise an exception could silently move to another patient's record while the tests still pass.

FileCheck.h states the rule: an exception holds for the record by its "#" number where the form has a "#" field, else by its record number, as long as the value is the same. The tests here only accept exceptions while both numbers agree. If the matching used the wrong number, every current expectation would still hold. The fixture itself adds only Create, so nothing in it sets up the case where the numbers differ.

A pack is the natural way to make them differ, because it closes the gap left by a deleted record while each kept record keeps its stored "#" value. I start with ages 30, 200 and 200 and accept AGE.Range on record 2. Then I delete record 1 and pack. The accepted record is now record 1 with "#" 2, and the other record with age 200 is record 2 with "#" 3. Both must hold the same age, because an exception also depends on the value. With different ages, a wrong match on the record number would be hidden by the value comparison.

The expected CSV is therefore the heading and one line starting "2,3,Age in years,AGE.Range,200". Matching by record number would report "1,2" instead, so the exact comparison separates the two behaviours. The same test then accepts the finding on the new record 2 and reads the exceptions back. Both entries say Record 2, but their Number values are 2 and 3. A last check must end with status 0, since the hard rule is then accepted on both records. That also shows that the second acceptance is not mistaken for a repeat of the first.

The form without a "#" field needs its own small definition, since kChecksForm always has ID. With ages 200 and 200 and an exception on record 2, the check must still report record 1, with an empty Number cell. The trap here is that both records have an empty number: code that compared only numbers would let one exception cover both and report nothing. This form has no banners, so the label in the message is the field name AGE.

I delete and pack through the engine calls and the PackYes helper that StoreTest already provides, rather than through qfd, because PackYes answers the pack question itself. The database has to be closed again before qfd accepts or checks anything, so that the program works on a file nobody else holds open. Both tests add records that are given only an age, so a short AddAges helper in the fixture keeps them readable and stops at the first qfd failure. I leave the exit status of the CSV runs alone, because the output is what these cases are about. The program itself needs no change, as the expectations follow from the documented rule.

@@ -16,6 +16,10 @@
 class QfdChecks : public storetest::StoreTest {
  protected:
   std::string Create(const std::string& name, const std::string& def) { return QfdCreate(dir, name, def); }
+  // Adds one record per age, in order, its other fields left blank.
+  void AddAges(const std::string& db, const std::vector<int>& ages) {
+    for (int age : ages) ASSERT_EQ(Qfd({"add", db, "AGE=" + std::to_string(age)}).status, 0);
+  }
 };
 
 const char* kHeading = "Record,Number,Field,Rule,Value,Message\n";
@@ -145,6 +149,39 @@
   EXPECT_EQ(ReadFile(db + ".Qfc"), rules);
 }
 
+// An exception goes by the record's "#" number: after a pack it covers the record it
+// was accepted on, not the one that now has its record number.
+TEST_F(QfdChecks, ExceptionFollowsItsRecordThroughAPack) {
+  const std::string db = Create("packed", kChecksForm);
+  AddAges(db, {30, 200, 200});
+  ASSERT_EQ(Qfd({"accept", db, "2", "AGE.Range", "--note", "seen"}).status, 0);
+  Open(db);
+  modDB::GotoFirstRecord();
+  ASSERT_EQ(modDB::DeleteRecord(), 1) << host.Last();
+  ASSERT_EQ(PackYes(), 1) << host.Last();
+  ASSERT_EQ(modDB::GetRecordCount(), 2);
+  modDB::CloseDatabase();
+  EXPECT_EQ(Qfd({"check", db, "--data", "--csv"}).out,
+            std::string(kHeading) + "2,3,Age in years,AGE.Range,200,Age in years must be from 0 to 120\n");
+  ASSERT_EQ(Qfd({"accept", db, "2", "AGE.Range", "--note", "seen too"}).status, 0);
+  std::vector<qfchecks::Exception> ex;
+  ASSERT_EQ(qfchecks::ReadExceptions(db, ex), "");
+  ASSERT_EQ(ex.size(), 2u);
+  EXPECT_EQ(ex[0].Record, ex[1].Record);
+  EXPECT_EQ(ex[0].Number + "|" + ex[1].Number, "2|3");
+  EXPECT_EQ(Qfd({"check", db, "--data"}).status, 0);
+}
+
+// Without a "#" field an exception goes by the record number.
+TEST_F(QfdChecks, ExceptionOnAFormWithoutNumbers) {
+  const std::string db = Create(
+      "plain", R"({"Fields":[{"Name":"AGE","Format":"N","Length":3,"Min":0,"Max":120,"Hard":true}]})");
+  AddAges(db, {200, 200});
+  ASSERT_EQ(Qfd({"accept", db, "2", "AGE.Range", "--note", "seen"}).status, 0);
+  EXPECT_EQ(Qfd({"check", db, "--data", "--csv"}).out,
+            std::string(kHeading) + "1,,AGE,AGE.Range,200,AGE must be from 0 to 120\n");
+}
+
 // Eight processes accept eight records at once: every line whole, none lost.
 TEST_F(QfdChecks, ExceptionsFromSeveralProcesses) {
   const std::string db = Create("many", kChecksForm);
